The remission tests check what a customer order still has pending only once nothing is left. A wrong quantity, a line of another order or a line already attended would go unnoticed. A line's unit cost and the dates a remission may take have no direct test at all. I want the pending lines pinned before, during and after remitting, by order, by customer and by item. The unit cost should be covered for both ways of costing, and the dates at the edges of the month. The quantity check after posting and the deletion of an unposted order remission need cases too.

`PendingOrderLines` is what tells a person, or the whole-order run, which lines of a customer order can still be remitted. The test of the whole-order run calls it once, at the end, and asks only whether the result is empty. An empty list is the weakest thing to ask of it, because a query that always returned nothing would satisfy that check.

The neighbouring tests look at the order line from the other side. After a partial remission they read `CADSPDC` through `orderDispatched` and get 3 for item A, and they check that the line is not attended. Those checks show that the charge was written. They do not show that the look-up subtracts it and offers 2 units, which is the figure the next remission depends on.

The remission header declares three more rules that stand on their own: `PendingLinesOfItem`, `RemissionUnitCost` and `RemissionDateAllowed`. They are small, but each has a condition that is easy to get wrong: which order, which cost row, which month. If one of them breaks, a test that posts a whole remission fails far from the cause, or does not fail at all because the fixture holds the same cost in every month.

I want the pending lines compared as a whole, not field by field at every stage. A small helper turns each line into text with the order, the item, its sequence and the units, so a fresh order 100020 reads as `100020/A0x5` and `100020/G0x2`. A missing line, an extra line and a wrong quantity then all fail in the same comparison, and the failure shows both lists.

The helper sorts its output. The header says which lines come back but promises no order, so a test that relied on one would pin something nobody stated. It also trims the text fields, as the file already does when it reads codes from the tables.

Take the partial remission as a first example. With A ordered 5 and dispatched 3, the present checks right after the first posting see 3 dispatched and a line that is not attended, and those two would pass even if the look-up still offered 5. The new check expects `100020/A0x2` and `100020/G0x2`, so an answer of `100020/A0x5` fails right there.

The refused run is a second example. The test raises G to 6 units so that the stock of 4 cannot serve it. Today it checks one saved line and nothing dispatched for G. The new check expects exactly `100020/G0x6`: A is gone because it was served, and G is whole because its refusal wrote nothing. This also pins that pending means ordered less dispatched, since the test changes only the ordered quantity.

Selecting by customer needs more than one order, otherwise it cannot be told apart from selecting by order. I add a helper that writes a further order with one pending line, and give C1 a third order and C2 one of its own. Remitting order 100020 must then leave the other two untouched. The same helper uses a price of 650 and a discount of 10, unlike the 400 and 0 of the fixture's order, so a line that took its figures from the wrong row is caught.

For the item look-up I extend the test of an item typed without its order line. After 2 units are taken, A has one candidate with 3 pending. Once sequence 2 is written there are two candidates, and that is why the next line is refused. Stating both lists next to the refusal makes the reason part of the test.

The unit cost needs data that differs by month and by row. I make December dearer, at 130 for A and 300 for G, and give G's warehouse rows an absurd 999. March must still give 100 and 250, and both December and the closing period must give the December figures. If G were read from its warehouse row the result would be 999, so the test separates the two ways of costing. I move December's value and the balance along with the unit cost so that the rows stay consistent with themselves.

Item A in warehouse 02 costs 901 divided by 6, which does not come out even. I compare costs within a cent, because the header does not say whether the rule rounds the figure, and the test should not decide that. I also leave out a warehouse without a stock row, since what the cost is there is not stated.

The date rule is best tested at its edges: the first and last day of March, the days just outside, and the same day in another year. The closing period takes December, so the last day of November must be refused there. The header states the rule plainly, so these cases follow from it.

The typed quantity is checked today against stock that never moves during the test. I add a case in which a remission of 6 units is saved, posted and deleted. While it is only entered, 10 units still pass, because stock moves at the confirmed save. After posting, 4 pass and 5 are refused, and after deletion 10 pass again. This ties the check to what was posted and not to what is being typed.

Finally, deleting an order remission that was never posted should give back the order's units and the number. The core's description says so, and I pin it with the pending list, the dispatched quantities, the counter and the remission tables compared before and after. I open the stored remission in a second document first, since that is probably how a forgotten one gets deleted. I compare the remission tables through `snapshot` and not with a raw row count, because deleted lines are probably kept in some form. No program code has to change, and every check that exists now keeps its meaning.

@@ -1,7 +1,8 @@
 // Remissions on a small company: the journal of the confirmed save (one
 // inventory credit a line, one cost debit a cost account, one cost for the
 // journal and the stock), a remission that serves an order, the typed
-// quantity's checks, the numbers, the deletes and what they give back, and
+// quantity's checks, what an order still has pending, a line's unit cost and
+// a remission's dates, the numbers, the deletes and what they give back, and
 // two users remitting the last units of one item.
 #include "sales/rules/Remission.h"
 
@@ -39,6 +40,51 @@
     {
         return amount(QStringLiteral("SELECT SANU04 FROM TBLINVHB WHERE CDGOINV = ? AND BDGAMIN = ?"),
                       {QString::fromLatin1(item), QString::fromLatin1(warehouse)});
+    }
+    // Pending lines as sorted text, order/item and sequence x units:
+    // "100020/A0x5".
+    static QStringList pendingText(const QList<PendingOrderLine>& lines)
+    {
+        QStringList out;
+        for (const PendingOrderLine& l : lines)
+            out << l.order.trimmed() + QLatin1Char('/') + l.item.trimmed() + l.sequence.trimmed() +
+                       QLatin1Char('x') + QString::number(l.pending);
+        out.sort();
+        return out;
+    }
+    // Of one order, or of every order of a customer.
+    QStringList pendingLines(const QString& key, bool byOrder = true)
+    {
+        return pendingText(PendingOrderLines(connection(), key, byOrder));
+    }
+    QStringList pendingOfItem(const QString& order, const QString& item)
+    {
+        return pendingText(PendingLinesOfItem(connection(), order, item));
+    }
+    // A further order with one line, wholly pending, at a price, a discount
+    // and a ship-to of its own.
+    void pendingOrder(const char* order, const char* customer, const char* item, double ordered)
+    {
+        add(QStringLiteral("TBLPDCCB"), {{"NUMEPDC", order},
+                                         {"CDGOCLI", customer},
+                                         {"FECHPDC", QDate(2024, 3, 4)},
+                                         {"FLLEPDC", QDate(2024, 3, 20)},
+                                         {"NOMBDSP", "OTRA BODEGA"},
+                                         {"DIR1DSP", "CALLE 2"},
+                                         {"FNTEDCT", "21"}});
+        add(QStringLiteral("TBLPDCIT"), {{"NUMEPDC", order},
+                                         {"CDGOCLI", customer},
+                                         {"CDGOINV", item},
+                                         {"SEQUPDC", "0"},
+                                         {"BODSPDC", "01"},
+                                         {"CAPDPDC", ordered},
+                                         {"CADSPDC", 0.0},
+                                         {"VUNIPDC", 650.0},
+                                         {"PIVAPDC", 19.0},
+                                         {"PODSPDC", 10.0},
+                                         {"CDGOIVA", "01"},
+                                         {"ISATPDC", ""},
+                                         {"SALDOU", ordered}});
     }
     double orderDispatched(const char* item, const char* sequence)
     {
@@ -158,8 +204,67 @@
     // The attended line was left alone, and no order was made.
     EXPECT_DOUBLE_EQ(orderDispatched("A", "1"), 3.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBLPDCCB"), 2);
-    // Nothing left pending.
-    EXPECT_TRUE(PendingOrderLines(connection(), QStringLiteral("100020"), true).isEmpty());
+    // Nothing left pending, of the order or of its customer.
+    EXPECT_EQ(pendingLines("100020"), QStringList());
+    EXPECT_EQ(pendingLines("C1", false), QStringList());
+}
+
+// Asked by order, the pending lines are that order's; asked by customer,
+// those of all the customer's orders and of nobody else's. The attended line
+// of A is in neither.
+TEST_F(RemissionRulesTest, ThePendingLinesAreThoseOfOneOrderOrOfEveryOrderOfTheCustomer)
+{
+    EXPECT_EQ(pendingLines("100020"), QStringList({"100020/A0x5", "100020/G0x2"}));
+    EXPECT_EQ(pendingLines("C1", false), QStringList({"100020/A0x5", "100020/G0x2"}));
+    EXPECT_EQ(pendingLines("C2", false), QStringList());
+    // An order with its header alone has nothing pending.
+    EXPECT_EQ(pendingLines("100007"), QStringList());
+
+    pendingOrder("100021", "C1", "C", 7);
+    pendingOrder("100022", "C2", "A", 3);
+    EXPECT_EQ(pendingLines("100020"), QStringList({"100020/A0x5", "100020/G0x2"}));
+    EXPECT_EQ(pendingLines("100021"), QStringList{"100021/C0x7"});
+    EXPECT_EQ(pendingLines("C1", false), QStringList({"100020/A0x5", "100020/G0x2", "100021/C0x7"}));
+    EXPECT_EQ(pendingLines("C2", false), QStringList{"100022/A0x3"});
+
+    // One order remitted leaves the others as they were.
+    auto r = remission({}, QStringLiteral("100020"));
+    ASSERT_TRUE(r->RemitWholeOrder(context));
+    EXPECT_EQ(pendingLines("C1", false), QStringList{"100021/C0x7"});
+    EXPECT_EQ(pendingLines("C2", false), QStringList{"100022/A0x3"});
+}
+
+// A pending line brings what the remission takes from it: the line's own
+// price, discount, VAT and warehouse, and its order's ship-to.
+TEST_F(RemissionRulesTest, APendingLineCarriesItsOwnFiguresAndItsOrdersShipTo)
+{
+    pendingOrder("100021", "C1", "C", 7);
+    const QList<PendingOrderLine> lines = PendingOrderLines(connection(), QStringLiteral("100021"), true);
+    ASSERT_EQ(lines.size(), 1);
+    const PendingOrderLine& l = lines.first();
+    EXPECT_EQ(l.order.trimmed(), "100021");
+    EXPECT_EQ(l.item.trimmed(), "C");
+    EXPECT_EQ(l.sequence.trimmed(), "0");
+    EXPECT_EQ(l.warehouse.trimmed(), "01");
+    EXPECT_EQ(l.vatCode.trimmed(), "01");
+    EXPECT_DOUBLE_EQ(l.pending, 7.0);
+    EXPECT_DOUBLE_EQ(l.unitPrice, 650.0);
+    EXPECT_DOUBLE_EQ(l.vatPercent, 19.0);
+    EXPECT_DOUBLE_EQ(l.discountPercent, 10.0);
+    EXPECT_EQ(l.shipToName.trimmed(), "OTRA BODEGA");
+    EXPECT_EQ(l.shipToAddress1.trimmed(), "CALLE 2");
+}
+
+// The lines a typed item may stand for are the order's own, even when
+// another order of the customer holds the item too.
+TEST_F(RemissionRulesTest, ThePendingLinesOfAnItemAreOfItsOrderAlone)
+{
+    pendingOrder("100021", "C1", "A", 3);
+    EXPECT_EQ(pendingOfItem("100020", "A"), QStringList{"100020/A0x5"});
+    EXPECT_EQ(pendingOfItem("100021", "A"), QStringList{"100021/A0x3"});
+    EXPECT_EQ(pendingOfItem("100020", "G"), QStringList{"100020/G0x2"});
+    EXPECT_EQ(pendingOfItem("100021", "G"), QStringList());
+    EXPECT_EQ(pendingOfItem("100020", "B"), QStringList());
 }
 
 // A line served in part stays open for the units it still has pending: an
@@ -171,6 +276,7 @@
     ASSERT_TRUE(first->PostRemission(context));
     EXPECT_DOUBLE_EQ(orderDispatched("A", "0"), 3.0);
     EXPECT_NE(orderAttended("A", "0"), "1");
+    EXPECT_EQ(pendingLines("100020"), QStringList({"100020/A0x2", "100020/G0x2"}));
 
     InventoryInvoice invoice(&connection());
     QStringList billed;
@@ -206,6 +312,8 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBLREMIT"), 1);
     EXPECT_DOUBLE_EQ(orderDispatched("G", "0"), 0.0);
+    // The line saved before is served; the refused one is pending whole.
+    EXPECT_EQ(pendingLines("100020"), QStringList{"100020/G0x6"});
 }
 
 TEST_F(RemissionRulesTest, AnOrderLineIsRemittedOnlyWhilePendingAndNotBeyond)
@@ -231,9 +339,11 @@
     // Nothing written by the refused lines: not even the header.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBLREMCB"), 0);
     EXPECT_TRUE(r->headerPending());
+    EXPECT_EQ(pendingLines("100020"), QStringList({"100020/A0x5", "100020/G0x2"}));
     ASSERT_TRUE(r->SaveLine(remissionLine("A", "01", 4, 400, "0"), context));
     EXPECT_DOUBLE_EQ(orderDispatched("A", "0"), 4.0);
     EXPECT_EQ(r->HeaderValue("PEDIPDC").toString(), "100020");
+    EXPECT_EQ(pendingLines("100020"), QStringList({"100020/A0x1", "100020/G0x2"}));
 }
 
 // An item given without its order line stands for the order's one line
@@ -248,7 +358,9 @@
     EXPECT_EQ(value("SELECT SEQUREM FROM TBLREMIT").toString().trimmed(), "0");
     EXPECT_DOUBLE_EQ(orderDispatched("A", "0"), 2.0);
 
+    EXPECT_EQ(pendingOfItem("100020", "A"), QStringList{"100020/A0x3"});
     orderLine("A", "2", 4, 0, "");
+    EXPECT_EQ(pendingOfItem("100020", "A"), QStringList({"100020/A0x3", "100020/A2x4"}));
     const SalesOutcome ambiguous = r->SaveLine(remissionLine("A", "01", 1), context);
     EXPECT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.messages, QStringList{kRemissionNotInOrderMessage});
@@ -278,6 +390,7 @@
     ASSERT_TRUE(r->DeleteLine(context));
     EXPECT_DOUBLE_EQ(orderDispatched("A", "0"), 0.0);
     EXPECT_DOUBLE_EQ(amount(QStringLiteral("SELECT SALDOU") + line), 5.0);
+    EXPECT_EQ(pendingLines("100020"), QStringList({"100020/A0x5", "100020/G0x2"}));
 }
 
 TEST_F(RemissionRulesTest, TheTypedQuantityIsCheckedAgainstStockAndOrderWithTheNegativeStockSwitch)
@@ -316,6 +429,81 @@
                                                                params.AllowNegativeStock, c.pending, context);
         EXPECT_EQ(refusal.message, c.refusal) << c.ini << c.item.toStdString() << c.quantity;
         EXPECT_EQ(refusal.confirmation, c.confirmation) << c.ini << c.quantity;
+    }
+}
+
+// Stock moves at the confirmed save: what is only entered still counts as
+// there for the next typed quantity, what was posted does not, and a
+// deleted remission brings it back.
+TEST_F(RemissionRulesTest, TheTypedQuantityCountsWhatWasPostedAndNotWhatIsOnlyEntered)
+{
+    const auto refusal = [&](double quantity) {
+        return CheckRemissionQuantity(connection(), QStringLiteral("A"), QStringLiteral("01"), quantity, false, {},
+                                      context)
+            .message;
+    };
+    auto r = remission({remissionLine("A", "01", 6)});
+    EXPECT_EQ(refusal(10), QString());
+    EXPECT_EQ(refusal(11), kRemissionStockShortMessage);
+    ASSERT_TRUE(r->PostRemission(context));
+    EXPECT_EQ(refusal(4), QString());
+    EXPECT_EQ(refusal(5), kRemissionStockShortMessage);
+    ASSERT_TRUE(r->Delete(context));
+    EXPECT_EQ(refusal(10), QString());
+}
+
+// The cost of a line is read from the row its item is costed by: the
+// warehouse's, or the item group's account whatever the warehouse's row
+// says. The closing period reads December's.
+TEST_F(RemissionRulesTest, TheUnitCostComesFromTheRowTheItemIsCostedByInTheSessionMonth)
+{
+    // December dearer than March in both kinds of row, and G's warehouse row
+    // at odds with its account row.
+    execute(QStringLiteral("UPDATE TBLINVHB SET SANV12 = 1300, SALDOV = 1300, VUCOSTO12 = 130 "
+                           "WHERE CDGOINV = 'A' AND BDGAMIN = '01'"));
+    execute(QStringLiteral("UPDATE TBLINVHI SET SANV12 = 1200, SALDOV = 1200, VUCS12 = 300 "
+                           "WHERE CDGOCTA = '143505' AND CDGOINV = 'G'"));
+    execute(QStringLiteral("UPDATE TBLINVHB SET VUCOSTO03 = 999, VUCOSTO12 = 999 WHERE CDGOINV = 'G'"));
+    struct Case
+    {
+        QString item, warehouse, month;
+        double cost;
+    };
+    const Case cases[] = {
+        {"A", "01", "03", 100.0}, {"A", "01", "12", 130.0}, {"A", "01", "13", 130.0},
+        {"A", "02", "03", 150.17}, // 901 / 6
+        {"G", "01", "03", 250.0}, {"G", "01", "12", 300.0}, {"G", "01", "13", 300.0},
+        {"B", "01", "03", 0.0},
+    };
+    for (const Case& c : cases) {
+        PostingContext session = context;
+        session.month = c.month;
+        EXPECT_NEAR(RemissionUnitCost(connection(), c.item, c.warehouse, session), c.cost, 0.01)
+            << c.item.toStdString() << " " << c.warehouse.toStdString() << " " << c.month.toStdString();
+    }
+}
+
+// A remission is dated inside the session's month of the session's year,
+// both ends included; the closing period takes December's dates.
+TEST_F(RemissionRulesTest, ARemissionTakesOnlyTheDatesOfTheSessionMonth)
+{
+    struct Case
+    {
+        QString month;
+        QDate date;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"03", QDate(2024, 3, 1), true},    {"03", QDate(2024, 3, 31), true},  {"03", QDate(2024, 2, 29), false},
+        {"03", QDate(2024, 4, 1), false},   {"03", QDate(2023, 3, 10), false}, {"12", QDate(2024, 12, 31), true},
+        {"13", QDate(2024, 12, 1), true},   {"13", QDate(2024, 12, 31), true}, {"13", QDate(2024, 11, 30), false},
+        {"13", QDate(2023, 12, 31), false},
+    };
+    for (const Case& c : cases) {
+        PostingContext session = context;
+        session.month = c.month;
+        EXPECT_EQ(RemissionDateAllowed(c.date, session), c.allowed)
+            << c.month.toStdString() << " " << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -418,6 +606,28 @@
     EXPECT_EQ(snapshot(touchedTables()), before);
 }
 
+// Deleted before its confirmed save, a remission gives its order back what
+// its lines charged, and its number to the counter.
+TEST_F(RemissionRulesTest, DeletingAnUnpostedOrderRemissionLeavesTheOrderPendingAsBefore)
+{
+    const QStringList pendingBefore = pendingLines("100020");
+    const std::string remissionsBefore = snapshot({"TBLREMCB", "TBLREMIT"});
+    auto r = remission({remissionLine("A", "01", 3, 400, "0"), remissionLine("G", "01", 2, 400, "0")},
+                       QStringLiteral("100020"));
+    EXPECT_EQ(pendingLines("100020"), QStringList{"100020/A0x2"});
+
+    RemissionDocument stored(&connection());
+    ASSERT_TRUE(stored.Open(r->source(), r->prefix(), r->number()));
+    const SalesOutcome deleted = stored.Delete(context);
+    ASSERT_TRUE(deleted) << deleted.messages.join('|').toStdString();
+    EXPECT_EQ(pendingLines("100020"), pendingBefore);
+    EXPECT_DOUBLE_EQ(orderDispatched("A", "0"), 0.0);
+    EXPECT_DOUBLE_EQ(orderDispatched("G", "0"), 0.0);
+    EXPECT_EQ(snapshot({"TBLREMCB", "TBLREMIT"}), remissionsBefore);
+    EXPECT_DOUBLE_EQ(amount("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = 'RM' AND MES = 13"), 0.0);
+    EXPECT_DOUBLE_EQ(stockUnits("A", "01"), 10.0);
+}
+
 TEST_F(RemissionRulesTest, DeletingAnAutomaticOrderRemission)
 {
     // While it is entered, a deleted line takes its own order line with it.
